When the options dialog is accepted, the program may change values in the parameter panel by itself. An overtime or tardiness threshold above its valid position is pulled back, and a start or end date in the future becomes today when future reports are not allowed. The user is told nothing, so the next report can run with values they did not type.

After such an accepted dialog, the status bar should say which of these values changed, from what to what, and why a date was moved. If none of them was changed, the status text should stay as it is.

After the dialog is accepted, `OptionsExecute` corrects the panel in two places. `PullBackThreshold` replaces the text of `OverTime` or `Tardiness` with the position of its up-down when the typed number is larger than that position. Later, if `GetFutureReport` is false, the loop over `DateFrom` and `DateOn` sets any picker that is later than today back to today. Both corrections are right, but neither leaves a trace: a bare `setText` and a bare `setDate` are all that happens.

That silence matters because these controls are the report parameters. Someone who opens the options to change, say, the sound setting can come back to a different overtime limit or a different period and not notice. The corrections therefore have to stay exactly as they are, and the action has to say what it did.

The place to say it is the first panel of the status bar, through `ShowStatusText`, which the main window already declares as taking a plain string and repainting at once. A message box would demand a click for something that is only informative, and the user has just closed one dialog. The protocol is another candidate, but its window is made only on first use and its messages go through a level filter, so the notice could easily pass unseen.

The wording needs some care, because the user-visible texts live in the resource headers and I want to stay within this source file. The panel's captions are already there: `kOverTimeLabel`, `kTardinessLabel`, `kFromLabel` and `kToLabel`. If each change reads as caption, old value, arrow and new value, no new sentence is needed, and the user sees the same names as in the panel. The captions carry an ampersand for the shortcut letter, which has to be removed, or it would show up in the middle of a word. For the dates there is also a ready explanation, `kFutureDate`, which says that reports for future dates cannot be generated.

I considered `kThresholdRange` for the thresholds, since it speaks of a range from 0 to a number. However, the value at hand is the up-down's last valid position, which is not necessarily its upper limit, so that sentence could state a wrong range. Showing the old and the new number is accurate in every case.

The changes happen at separate points, so I collect them in a small helper class in the anonymous namespace and show them as one line at the end, separated by semicolons. Calling `ShowStatusText` at each point would let a later message replace an earlier one. `PullBackThreshold` gets the caption and the collector as extra parameters. It is local to this file, so no other code is affected. The date loop needs a caption for each picker, so it runs over pairs of picker and caption instead of the two bare pointers.

Take an overtime edit holding "90" while its up-down stands at 60. Today the edit becomes "60" and the status bar says nothing about it. With the change the edit still becomes "60", and the status bar reads "Переработка: 90 -> 60". With the edit at "45" and the same position, the threshold is left alone, as it is now, and no entry is made for it.

For the dates, suppose today is 5 June 2025, the start is 5 June, the end is 10 June, and future reports are switched off. Only `DateOn` is later than today, so only it moves, as before. If the picker displays day, month and year with dots, the line reads "По: 10.06.2025 -> 05.06.2025" followed by the text of `kFutureDate`. I take both values from the picker's own `text()`, so they appear in the format the user sees. The explanation is added once even if both dates move, and it is left out when only thresholds were changed.

If nothing was corrected, `ShowStatusText` must not be called at all, because an empty string would wipe whatever the panel displays. Cancel returns before the collector exists, so it still changes nothing. If something throws halfway, the exception box appears and the summary is skipped, which seems acceptable because the error is the more urgent message. Automatic hints will probably replace the line once the user moves over a menu or button; that suits a passing notice.

A test should pin down a threshold above its position, one at or below it, and a non-numeric text that stays untouched and unreported. It should also cover one moved date, two moved dates with a single explanation, and a threshold and a date corrected together in one line. The last case is an accepted dialog that needs no correction, where the previous status text must survive.

@@ -1,11 +1,15 @@
 // The main window's options action: the options dialog over the program parameters, then the
 // parameter panel brought in line with what the user chose. Nothing is written to the settings
-// here; they are saved when the program ends.
+// here; they are saved when the program ends. The thresholds and dates that the action itself
+// had to change are told in the status bar.
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/DialogOptionsUnit.h"
 #include "app/FormMainUnit.h"
@@ -47,10 +51,37 @@
   return text.size() >= kLongerThanAnyPosition || text.toLongLong() > position;
 }
 
-// A threshold left above its up-down's range goes back to the up-down's last valid position.
-void PullBackThreshold(QLineEdit* edit, const TUpDown* upDown) {
+// What the action itself changed in the parameter panel, as one line for the status bar. The
+// controls are named by their captions in the panel.
+class TPanelChanges {
+ public:
+  void Add(res::Text caption, const QString& before, const QString& after) {
+    QString name = FromText(caption);
+    name.remove(QLatin1Char('&'));  // the mark of the shortcut letter
+    parts_ << QStringLiteral("%1: %2 -> %3").arg(name, before, after);
+  }
+  void AddReason(res::Text reason) { parts_ << FromText(reason); }
+  bool Empty() const { return parts_.isEmpty(); }
+  std::string Line() const { return parts_.join(QLatin1String("; ")).toStdString(); }
+
+ private:
+  static QString FromText(res::Text text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
+
+  QStringList parts_;
+};
+
+// A threshold left above its up-down's range goes back to the up-down's last valid position, and
+// the change is noted under the threshold's caption.
+void PullBackThreshold(QLineEdit* edit, const TUpDown* upDown, res::Text caption,
+                       TPanelChanges& changes) {
   const int position = upDown->Position();
-  if (AbovePosition(edit->text(), position)) edit->setText(QString::number(position));
+  const QString before = edit->text().trimmed();
+  if (!AbovePosition(before, position)) return;
+  const QString after = QString::number(position);
+  edit->setText(after);
+  changes.Add(caption, before, after);
 }
 
 }  // namespace
@@ -84,8 +115,9 @@
     controls = dialog->Controls();
     params_->LoadConnectionFromDialog();
 
-    PullBackThreshold(OverTime, OverTimeUpDown);
-    PullBackThreshold(Tardiness, TardinessUpDown);
+    TPanelChanges changes;
+    PullBackThreshold(OverTime, OverTimeUpDown, res::kOverTimeLabel, changes);
+    PullBackThreshold(Tardiness, TardinessUpDown, res::kTardinessLabel, changes);
 
     if (controls.FullFIO != params_->GetFullFIO()) {
       // Names only: the order, the check marks and the selection stay.
@@ -105,10 +137,21 @@
     ShowSmokeTimeControls(params_->GetSoftAbsencesMethod());
     if (!params_->GetFutureReport()) {
       const QDate today = Today();
-      for (QDateEdit* picker : {DateFrom, DateOn})
-        if (picker->date() > today) picker->setDate(today);
+      const std::pair<QDateEdit*, res::Text> pickers[] = {{DateFrom, res::kFromLabel},
+                                                          {DateOn, res::kToLabel}};
+      bool moved = false;
+      for (const auto& [picker, caption] : pickers) {
+        if (picker->date() <= today) continue;
+        const QString before = picker->text();
+        picker->setDate(today);
+        changes.Add(caption, before, picker->text());
+        moved = true;
+      }
+      if (moved) changes.AddReason(res::kFutureDate);
     }
     ApplyShowPeopleStatus(params_->GetShowPeopleStatus());
+    // Last, in one line; with nothing changed the status text stays.
+    if (!changes.Empty()) ShowStatusText(changes.Line());
   } catch (const std::exception& e) {
     ShowExceptionBox(e.what());
   }
